In GREP_COLORS, mt sets both match colours at once, but the other colours can be set only one by one. Someone who wants plain prefixes must write fn=, ln=, bn= and se= separately, and colouring just the matches means clearing each default by name.

Please accept two more names: pf for the file name, line number, byte offset and separator colours together, and al for every colour. An empty value turns those colours off, a later item still overrides an earlier one, and either name without a value changes nothing. When al sets the match colours, GREP_COLOR no longer does, so its deprecation warning goes away.

Apply looks a name up in kCaps, where each entry ties one name to one member of GrepColors. The exception is mt: its entry points to selectedMatch, and an extra line after the assignment copies selectedMatch to contextMatch. So the idea of one name for several colours already exists, but it is wired in for a single case. For prefixes there is no such name, although the file name, line number, byte offset and separator have four separate entries and are usually styled together.

The need is clearest when somebody wants less colour. The defaults are 35 for the file name, 32 for the line number and the byte offset, and 36 for the separator. Getting plain prefixes therefore takes "fn=:ln=:bn=:se=". There is also no way to say "start from nothing", so a user who wants colour on the matches alone has to know which parts are coloured by default.

I add two names, pf for the four prefix colours and al for all eight colours. A value that is present but empty already means "no colour", because Start and End return empty strings for an empty sgr. That makes "pf=" and "al=" the natural way to switch colours off, and I need no separate boolean for it. It also keeps the syntax as it is: these are ordinary name=value items, and the value still has to pass IsSgrChar.

The shortest route would be to copy the mt trick and add one more special line per name after the assignment. For al, that line would have to repeat all the members that kCaps already lists, and a colour added later could easily be forgotten there. Instead I give each Cap a kind, expressed as a bit, and add a small table of groups that each hold a mask of kinds. A group with a value walks kCaps and sets the colours whose kind is in its mask. A new colour then joins the right groups by virtue of its own table entry.

With that table in place, mt belongs among the groups and not among the single colours. With a value it sets selectedMatch and contextMatch, exactly as the present assignment and copy do together. Without a value it has one peculiarity that has to survive: it copies selectedMatch to contextMatch, as grep does. I keep that as an explicit branch for mt. For pf and al a missing value changes nothing, which matches how fn or se behave without one.

Take "pf=" on the default colours. Today the name matches no entry in kCaps and is neither rv nor ne, so the item is passed over and the four colours stay 35, 32, 32 and 36. With the new lookup, all four become empty, while the match colours keep 01;31. Now take "al=:mt=01;32". Today al is passed over and mt sets both match colours to 01;32, but the prefixes keep their defaults. Afterwards al clears every colour first and mt then sets the two match colours, so only matches are coloured.

That second example depends on order. ParseGrepColors calls Apply at each ':' and at the end of the string, so items take effect from left to right. "pf=36:fn=35" leaves the file name at 35 and the other three at 36, whereas "fn=35:pf=36" puts all four at 36. This follows from the existing loop and needs no new logic, but it matters much more once one name overlaps others, so I note it beside the call.

ColorsFromEnvironment needs a check, because al also sets the match colours. It decides whether GREP_COLOR still counts by parsing GREP_COLORS into colours marked "\x01" and "\x02" and seeing whether the marks survive. Since al goes through the same Apply, it replaces both marks. With GREP_COLOR set to 1;32 and GREP_COLORS set to "al=", the marks stay today, so both match colours are 1;32 and the deprecation warning is returned. Afterwards both match colours are empty and there is no warning, which is right because GREP_COLOR has no effect any more. A bare al leaves the marks alone, so the warning remains in that case. The logic stands; only a comment is worth having there.

Compatibility looks good. Both names are passed over at present, so a GREP_COLORS value that avoids them gives the same colours as before. grep itself passes over names it does not know, so a value using pf or al can still be shared with it. The command reads both environment variables through ColorsFromEnvironment, so it picks up the new names without any change. The header's comment on the capabilities lists only grep's own names and could mention these two later.

Tests should pin down "pf=" clearing exactly four colours, "al=" clearing all eight, and both orders of pf and fn. They should also cover pf and al without a value, and mt with and without one, since its lookup moves. For the environment, the pair GREP_COLOR=1;32 with "al=" should give no warning, and the same GREP_COLOR with a bare al should still give it.

@@ -7,23 +7,48 @@
 
 bool IsSgrChar(char c) { return c == ';' || (c >= '0' && c <= '9'); }
 
-// Sets one capability; a name that is not known is passed over.
+// The kinds of colour, as bits, so that one name can set several kinds.
+constexpr unsigned kMatch = 1;   // matches
+constexpr unsigned kPrefix = 2;  // the prefixes of a line and the separators
+constexpr unsigned kLine = 4;    // the rest of a line
+
+// A name that sets one colour.
+struct Cap {
+    const char* name;
+    std::string GrepColors::*var;
+    unsigned kind;
+};
+const Cap kCaps[] = {{"ms", &GrepColors::selectedMatch, kMatch}, {"mc", &GrepColors::contextMatch, kMatch},
+                     {"fn", &GrepColors::fileName, kPrefix},     {"ln", &GrepColors::lineNumber, kPrefix},
+                     {"bn", &GrepColors::byteOffset, kPrefix},   {"se", &GrepColors::separator, kPrefix},
+                     {"sl", &GrepColors::selectedLine, kLine},   {"cx", &GrepColors::contextLine, kLine}};
+
+// A name that sets every colour of its kinds. pf and al are not grep's own; grep passes over
+// names it does not know, so a GREP_COLORS that holds them still works there.
+struct Group {
+    const char* name;
+    unsigned kinds;
+};
+const Group kGroups[] = {{"mt", kMatch}, {"pf", kPrefix}, {"al", kMatch | kPrefix | kLine}};
+
+// Sets what one name stands for: a colour, a group of colours or a boolean. A name that is not
+// known is passed over.
 void Apply(const std::string& name, const std::string* value, GrepColors& c)
 {
-    struct Cap {
-        const char* name;
-        std::string GrepColors::*var;
-    };
-    static const Cap kCaps[] = {{"mt", &GrepColors::selectedMatch}, {"ms", &GrepColors::selectedMatch},
-                                {"mc", &GrepColors::contextMatch},  {"fn", &GrepColors::fileName},
-                                {"ln", &GrepColors::lineNumber},    {"bn", &GrepColors::byteOffset},
-                                {"se", &GrepColors::separator},     {"sl", &GrepColors::selectedLine},
-                                {"cx", &GrepColors::contextLine}};
     for (const Cap& cap : kCaps) {
         if (name != cap.name) continue;
         if (value != nullptr) c.*cap.var = *value;
-        // mt sets both match colours; without a value it copies ms to mc, as grep does.
-        if (name == "mt") c.contextMatch = c.selectedMatch;
+        return;
+    }
+    for (const Group& group : kGroups) {
+        if (name != group.name) continue;
+        if (value != nullptr) {
+            for (const Cap& cap : kCaps)
+                if ((cap.kind & group.kinds) != 0) c.*cap.var = *value;
+        } else if (name == "mt") {
+            // Without a value mt copies ms to mc, as grep does; the other groups change nothing.
+            c.contextMatch = c.selectedMatch;
+        }
         return;
     }
     // The booleans take effect with or without a value.
@@ -52,6 +77,7 @@
     for (std::size_t i = 0;; ++i) {
         const char c = i < value.size() ? value[i] : '\0';
         if (c == ':' || c == '\0') {
+            // Items take effect in order, so a colour named after its group keeps its own value.
             Apply(name, hasValue ? &val : nullptr, colors);
             if (i >= value.size()) return;
             name.clear();
@@ -88,6 +114,7 @@
         marked.contextMatch = "\x02";
         ParseGrepColors(grepColors, marked);
         ParseGrepColors(grepColors, colors);
+        // ms, mc, mt and al replace a mark when they have a value; mt without one copies ms's mark.
         if (marked.selectedMatch != "\x01") selectedLegacy = false;
         if (marked.contextMatch != "\x02") contextLegacy = marked.contextMatch == "\x01" && selectedLegacy;
     }
